The log dump of a calendar item shows its start, end, type and fields, but not that it recurs, so a weekly meeting looks the same as a single appointment. For a recurring item the log should also show the recurrence in words, its interval and, where set, the weekdays, the number of repetitions and the end date. An item that does not recur should log exactly as before.

The calendar dump writes one line with the start time, end time, `itemType` and operation word, then one line for each field that is not null. Nothing in it reads the recurrence members of `CCalendarItem`. An event with `recurtype` 2, `recurinterval` 2 and `recurweekmask` 42 therefore gives the same output as a one-off event with the same dates and fields. That is a real gap in a diagnostic log, because the calendar XML reader or writer passes its items here, and a wrongly converted recurrence can't be spotted in the result.

I want the new output only when `recurtype` differs from `RECURS_NONE`. That is the default of a new item, so ordinary items keep their present lines. The interval defaults to 1 and is meaningful for any recurrence, so it goes on the main line. The weekday mask, the repetition count and the end date each get a line of their own, and only when they are set. For the end date the deciding member is `recurhasenddate`, not the date itself, since the record defines that flag as telling whether `recurenddate` counts.

Printing raw numbers would be simpler, but `ORVALE_RECURRENCES` and `ORVALE_WEEKDAYS` already provide captions, and "weekly" reads better than 2. The `text` column of both tables is empty, so a lookup in the style of the operation word would print nothing. `ValueCaption` and `FlagsCaption` return the captions, and they also handle numbers without a name: an unknown `recurtype` such as 9 comes out as "9" instead of vanishing. They return 8-bit strings, while `LogFormat` takes 16-bit text, so a small widening helper is needed. The captions are plain ASCII, which makes copying character by character correct.

These captions and the end date's text are built before `LogFormat` is entered, so an allocation failure there is not caught by `LogFormat` itself. The new function must therefore run inside `Dump`, which is `noexcept` and wraps its lines in a `try`. I call it after the loop over the fields, so that a failure while building the recurrence text can't cost the field lines that are written today.

With the example above, the present lines give only the start line and the fields. The new lines add "Recurrence : weekly  Interval : 2" and a weekday line naming Monday, Wednesday and Friday, because 42 is 2 + 8 + 32. With `recurrepeat` 10 a line "Repetitions : 10" follows. With `recurtype` 0 nothing is added, even if the other recurrence members hold values. A test should pin down the weekly case after the field lines, the unnamed `recurtype`, an end date that is ignored while `recurhasenddate` is 0, and unchanged output for an item that does not recur.

@@ -29,6 +29,24 @@
     LogFormat(u"Type : %d  Data : %s\r\n", field.Type, field.Data);
 }
 
+// The captions of the value tables are ASCII, so each character is one unit of 16-bit text.
+std::u16string Widen(std::string_view caption) {
+    return {caption.begin(), caption.end()};
+}
+
+// How a calendar item recurs; nothing for one that doesn't. The texts made here may throw, so it belongs inside Dump.
+void LogRecurrence(const CCalendarItem& item) {
+    if (item.recurtype == RECURS_NONE) return;
+    LogFormat(u"Recurrence : %s  Interval : %d\r\n", Widen(ValueCaption(kRecurrences, item.recurtype)),
+              item.recurinterval);
+    // The rest is shown only where it is set.
+    if (item.recurweekmask != 0)
+        LogFormat(u"Weekdays : %s\r\n", Widen(FlagsCaption(kWeekdays, item.recurweekmask)));
+    if (item.recurrepeat != 0) LogFormat(u"Repetitions : %d\r\n", item.recurrepeat);
+    // The flag alone tells whether the end date counts.
+    if (item.recurhasenddate != 0) LogFormat(u"Recurrence end : %s\r\n", DateToLocaleText(item.recurenddate));
+}
+
 // The date texts are made before a line is: what they throw must not leave the dump.
 template <class Lines>
 void Dump(Lines&& lines) noexcept {
@@ -56,6 +74,8 @@
                   DateToLocaleText(item->dtend), item->itemType, kNoOperation);
         for (const auto& field : item->fields)
             if (field) LogField(*field);
+        // Last, so that a failure to make its texts costs none of the fields.
+        LogRecurrence(*item);
     });
 }
 
